The string set tests barely cover input that leads nowhere. Only one impossible reference count is tried, no record without texts is read, and the 255-character cut is not checked at its boundary. The save title is never asked for through a slot past the table's end or a deleted entry, and no test gathers the ways a set's reference can miss its entry. Please cover these cases, and show that a set still reads a sound record after refusals and that profile strings follow later changes to table and sets. Existing checks must stay.

I start from what a string set holds: references into a string table, each an owner handle plus a sub-handle, and no characters of its own. Most of what can go wrong is therefore either a record that cannot be trusted or a reference that finds no entry. The present checks touch both kinds, but mostly with one sample each, so a mistake at a limit can pass unnoticed.

The damaged-count check is the clearest example. It writes a block that claims 0x10000000 references and ends right after the count, then expects the read to fail. A number that large is refused by almost any plausibility test, even a generous fixed limit that ignores how many bytes the block has left. The comment promises something stronger, namely that a count the block cannot hold is damage.

The input that tests that promise is a count of 1 in the same block. No bytes follow the count, so not even one reference fits, yet 1 looks perfectly ordinary. The present lines never write it. Under the new lines the read must return false and Subs must still equal before. I add 0x7FFFFFFF as well, the largest positive 32-bit signed value, because it is where careless arithmetic on the count is likely to overflow. The original 0x10000000 stays in the list.

I leave out 0xFFFFFFFF on purpose. Read as a signed number it is -1, and some readers in this program treat a count of 0 or less as simply empty; gcString documents exactly that for its characters. Whether a string set refuses a negative count still has to be checked, and a test should not settle that question by guessing.

At present Subs is compared with before once, after every refusal has happened. If one of them altered the set, the failure would not say which. I compare once after the two version refusals and again inside the loop over the counts, with SCOPED_TRACE naming the count. After the loop I read a sound record of three references and expect those three sub-handles. Without that, a set that stopped accepting records after a refusal would look the same as one that correctly kept its contents.

In the table of enumeration cases, every row in view reads at least one text. A record with zero texts is legal and meets the sizing rule from the other side. Over EnumerationRef(2), which the existing rows show to have 3 entries, such a record must give three empty references, so Subs is {0, 0, 0}. With no enumeration the count in the record stands, and the set is empty. I also add three texts over those 3 entries, where nothing is cut or padded, because an off-by-one in the fitting would show there first.

For references that find nothing I want to compare the texts of a whole set in one step, as Subs does for sub-handles. A small helper, TextsOf, collects GetText for each position. Subs alone cannot do this job: a stale reference keeps its sub-handle word, so it looks healthy there although it resolves to nothing. The header of gcStringSet promises the empty text whenever a reference does not resolve, and that is the contract to pin.

The new test reads six references at once. The first, 0x00130001 in table 1, is sound and must give "Green". The others are a wrong tag for slot 1, slot 5 in a table whose slots are 0 to 4, a sub-handle of 0, a table that was never made, and no table at all. The expected result is "Green" followed by five empty texts. Keeping a sound reference in front matters, because a GetText that always returned the empty text would otherwise pass.

For the table that was never made I check only the text, not that the owner handle is null. The reader of references can find, load or create its object, so in principle an empty placeholder could stand behind the handle. The text is empty in both situations, and the text is what callers of the set depend on. Asserting more would tie this test to how references are resolved, which is not its subject.

Two more steps finish that test. Growing the set to 7 appends an empty reference, and its text must be empty as well. Then I delete the entry in slot 1 by passing null to the table's Set, which turns a reference that used to resolve into one that finds nothing. Its sub-handle word stays 0x00130001 while its text becomes empty, and this shows directly why both views of a set are needed.

The profile check now asserts that one text comes out with a length of 255. That text is probably much longer than the limit, so the check does not show where the cut begins. I set the same entry to 254, 255 and 256 characters in turn and reset the strings each time. The lengths must be 254, 255 and 255. A cut one character too early would turn the middle value into 254, and the existing check would catch that too, but only 254 and 255 together show that a text which fits is left whole.

Those repeated calls use the same strings array, which covers a second gap: the present lines look at the result of one reset. Next I delete the entry in slot 0 and reset again. strings[0][0], which held "Red", must become empty, while strings[0][1] must still be "Green". Finally, once the sets are removed, a reset must leave no arrays, since the profile keeps one array per set. If an implementation skipped empty texts or an empty list, old strings would survive in a profile that was meant to be reset.

For the save title, the rows in view cover a sound entry, an entry without text, a stale tag and a missing table. I add 0x00110005, whose slot lies past the last entry, a sub-handle of 0 both with and without a table, and 0x00150002 after the entry in slot 2 is deleted. GetSaveTitle is documented to fall back to "Snowvale" when the table does not resolve or holds no such entry, so each of these must give that title. The deleted entry is worth having beside the entry without text, which gives an empty title: the two are easy to confuse, and they must differ. The deletion comes before the loop and concerns slot 2, which none of the other rows uses.

I considered putting everything about missing entries into one large test across sets, profiles and settings. I prefer to extend the existing tests where each user of the references already has its setup, and to add one test for the set itself, so that a failure points at the user that broke. No production code has to change, because every expectation follows from documented behaviour, and nothing that is checked today is loosened.

@@ -30,6 +30,19 @@
         subs.push_back(set.m_texts[i].GetSubHandle().GetWord());
     }
     return subs;
+}
+
+using Strings = std::vector<std::u16string>;
+
+// Gives the text of each position. Subs cannot show whether a reference finds its entry, because a
+// stale one keeps its sub-handle word; here it shows as an empty text.
+Strings TextsOf(const gcStringSet& set)
+{
+    Strings texts;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        texts.push_back(set.GetText(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -104,6 +117,12 @@
          3,
          {0x00110000u, 0x00130001u, 0x00150002u}},
         {"no enumeration", snowtools::RefData{}, 1, {0x00110000u}},
+        {"as many texts as entries: none cut, none added",
+         EnumerationRef(2),
+         3,
+         {0x00110000u, 0x00130001u, 0x00150002u}},
+        {"no texts over 3 entries: all empty", EnumerationRef(2), 0, {0, 0, 0}},
+        {"neither texts nor an enumeration", snowtools::RefData{}, 0, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -127,16 +146,24 @@
     const std::vector<uint32_t> before = Subs(*set);
     EXPECT_FALSE(ReadSet(*set, snowtools::RefData{}, Colours(4), 2));
     EXPECT_FALSE(ReadSet(*set, snowtools::RefData{}, Colours(4), 1, 2));
-    // A count the block cannot hold is damage: nothing is sized by it.
-    EXPECT_FALSE(ReadInto(*set, [](ChunkFileWriter& w) {
-        // Written by hand because the count must disagree with the content: it claims 0x10000000
-        // references and the block ends right after it.
-        w.BeginBlock(1);
-        dWrite::NamedSetBlock(w, dWrite::Ref{});
-        w.U32(0x10000000u);
-        w.EndBlock();
-    }));
     EXPECT_EQ(Subs(*set), before);
+    // A count the block cannot hold is damage: nothing is sized by it. A count of 1 looks harmless,
+    // but not even one reference fits into a block that has no bytes left.
+    for (const uint32_t count : {1u, 0x10000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ReadInto(*set, [count](ChunkFileWriter& w) {
+            // Written by hand because the count must disagree with the content: it claims count
+            // references and the block ends right after it.
+            w.BeginBlock(1);
+            dWrite::NamedSetBlock(w, dWrite::Ref{});
+            w.U32(count);
+            w.EndBlock();
+        }));
+        EXPECT_EQ(Subs(*set), before);
+    }
+    // The refusals leave the set usable: a sound record still replaces the two texts.
+    ASSERT_TRUE(ReadSet(*set, snowtools::RefData{}, Colours(3)));
+    EXPECT_EQ(Subs(*set), (std::vector<uint32_t>{0x00110000u, 0x00130001u, 0x00150002u}));
     delete set;
 }
 
@@ -167,6 +194,31 @@
     EXPECT_EQ(set->m_texts.GetData(), nullptr);
     delete other;
     delete copy;
+    delete set;
+}
+
+TEST_F(gcStringSetTest, ReferencesThatFindNoEntryGiveTheEmptyText)
+{
+    auto* set = Make<gcStringSet>();
+    // Only the first reference is sound. The others have a tag that slot 1 does not carry, a slot
+    // past the table's slots 0 to 4, no sub-handle, a table that was never made, and no table.
+    ASSERT_TRUE(ReadSet(*set, snowtools::RefData{},
+                        {{TableRef(1), 0x00130001u},
+                         {TableRef(1), 0x00150001u},
+                         {TableRef(1), 0x00110005u},
+                         {TableRef(1), 0},
+                         {TableRef(9), 0x00130001u},
+                         {snowtools::RefData{}, 0x00130001u}}));
+    EXPECT_EQ(TextsOf(*set), (Strings{u"Green", u"", u"", u"", u"", u""}));
+
+    // An element added by growing is an empty reference and has the empty text as well.
+    set->SetSize(7);
+    EXPECT_EQ(TextsOf(*set), (Strings{u"Green", u"", u"", u"", u"", u"", u""}));
+
+    // Null deletes the entry in slot 1. The reference keeps its word but finds nothing any more.
+    m_table->Set(1, nullptr);
+    EXPECT_EQ(Subs(*set)[0], 0x00130001u);
+    EXPECT_EQ(TextsOf(*set), Strings(7));
     delete set;
 }
 
@@ -201,7 +253,24 @@
     EXPECT_TRUE(strings[2][0] == u"");
     EXPECT_TRUE(strings[2][1] == u"");
     EXPECT_EQ(strings[2][2].Length(), 255);
+
+    // Only what lies beyond 255 characters is cut, and each reset replaces the strings of the one
+    // before.
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        m_table->Set(4, std::u16string(static_cast<std::size_t>(length), u'z').c_str());
+        gcProfile::ResetStrings(strings, sets);
+        EXPECT_EQ(strings[2][2].Length(), length < 255 ? length : 255);
+    }
+    // With its entry deleted, the first string must not keep the "Red" of the earlier resets.
+    m_table->Set(0, nullptr);
+    gcProfile::ResetStrings(strings, sets);
+    EXPECT_TRUE(strings[0][0] == u"");
+    EXPECT_TRUE(strings[0][1] == u"Green");
+
     sets.RemoveAll();
+    gcProfile::ResetStrings(strings, sets);
+    EXPECT_EQ(strings.GetSize(), 0) << "no sets leave no strings";
 }
 
 TEST_F(gcStringSetTest, TheSaveTitleIsTheTextOfTheSettingsTitleEntry)
@@ -225,7 +294,13 @@
         {"an entry without text", true, 0x00170003u, u""},
         {"a stale entry", true, 0x00150001u, u"Snowvale"},
         {"no table", false, 0x00130001u, u"Snowvale"},
+        {"a slot past the last entry", true, 0x00110005u, u"Snowvale"},
+        {"no sub-handle", true, 0, u"Snowvale"},
+        {"neither a table nor a sub-handle", false, 0, u"Snowvale"},
+        {"a deleted entry", true, 0x00150002u, u"Snowvale"},
     };
+    // Unlike the entry without text, this one leaves its slot, which no other case uses.
+    m_table->Set(2, nullptr);
     gcGameSettings settings;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
